The routing table tests build each table with the default configuration. Bucket size, pending timeout and the per-peer address limit are all settable, yet a table that ignored the configured values and used its defaults would still pass. Please cover tables with non-default settings: a small bucket fills up at its configured size, a waiting peer takes its place after the configured timeout, and a peer over its address limit loses its oldest address. The tests that start from a full bucket should share one setup, which checks that every peer it adds is accepted.

Every table in these tests is constructed as `RoutingTable table(local)`, so the `config` parameter always takes its default. `RoutingTableConfig` has three fields: `bucket_size` with default 20, `pending_timeout` with default 60 seconds, and `max_addresses` with default 16. If the implementation used a literal 20 or 60 seconds where it should read the field, the full-bucket tests could not notice, because the literal and the default agree. That is the gap I want to close.

The two bucket settings belong in one test, because the timeout only matters once a bucket is full. I set `bucket_size` to 3 and `pending_timeout` to 5 seconds, both well away from the defaults. The address limit has nothing to do with full buckets, so it gets its own test with `max_addresses` set to 2. Keeping them apart means a failure points at the setting that broke.

Take four peers that all fall into bucket 255, with the first one disconnected. With the default configuration the fourth peer simply joins, since 4 is below 20, and `add_address` gives `kSuccess`. With `bucket_size` 3 the bucket is already full, so the same call must give `kPending`. The deadline must then be `kStart + 5s`, not `kStart + 60s`. Applying pending entries at 4 seconds must return nothing, and applying them at 5 seconds must insert `peers[3]` and evict `peers[0]`. A table that ignored either field would fail at least one of these checks.

For the address limit, I add ports 1, 2 and 3 to a single peer. Under the default limit of 16 all three would stay. Under a limit of 2 the entry must hold two addresses, and port 1 must be gone because it is the oldest. I check the size and the absence of `addr(1)` instead of comparing with an exact vector, because the header promises which address is dropped but says nothing about the order of those that remain. Removing port 2 must then leave the peer in the table, and removing port 3 must take the peer out, which confirms that exactly those two addresses were kept.

The new bucket test needs the same starting state as the two existing pending tests: a bucket filled with connected peers except for `peers[0]`. Both tests write that loop themselves, and a third copy with a different count would be awkward. I prefer a small helper, `fill_bucket`, that takes the table, the peers and the count. The alternative is to leave the loops alone and write a third, but then the rule that `peers[0]` is the disconnected entry would be spelled out in three places.

The two existing loops differ in one respect. The one in `FullBucketPendingEntry` expects `kSuccess` for each peer, while the one in `PendingEntryLosesWhenTheOldEntryComesBack` discards the outcome. The helper keeps the expectation, so the first test loses nothing and the second becomes stricter. This is safe, because both loops make the same calls on a fresh table: 20 peers from bucket 255, the same ports, the same `connected` values and the same time.

The boundaries deserve care. I check the timeout just before and exactly at the deadline, so that an off-by-one comparison or a wrong duration shows up. I also expect no deadline while the bucket is full but nobody waits, and again after the pending entry has been applied, since `next_pending_deadline` is documented to return none without pending entries. The bucket must still hold 3 entries at the end, which shows that the newcomer replaced an entry and did not push the bucket past its size.

Peers are random, but the bucket test picks them by bucket index, so its result does not depend on chance. Bucket 255 covers the farthest half of the key space, so finding four such peers takes few attempts. The address test needs only one peer, and its bucket does not matter. No new include is needed, because `std::count` comes from `<algorithm>`, which the tests already use for `std::sort`.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Adds the first `count` peers at kStart, all connected except peers[0].
+void fill_bucket(RoutingTable& table, const std::vector<PeerId>& peers, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(table.add_address(peers[i], addr(i + 1), /*connected=*/i != 0, kStart).update,
+              RoutingUpdate::kSuccess);
+  }
+}
+
 TEST(KadKey, DistanceAndBuckets) {
   Key a = Key::from_bytes(quorbelle::to_bytes("a"));
   EXPECT_TRUE(a.distance(a).is_zero());
@@ -38,6 +46,20 @@
   EXPECT_EQ(bucket_index(Key::from_digest(d0).distance(Key::from_digest(d1))), 255u);
   EXPECT_EQ(bucket_index(Key::from_digest(d0).distance(Key::from_digest(d2))), 0u);
   EXPECT_LT(Key::from_digest(d0).distance(Key::from_digest(d2)), Key::from_digest(d0).distance(Key::from_digest(d1)));
+}
+
+TEST(KadRoutingTable, ConfiguredAddressLimit) {
+  RoutingTableConfig config;
+  config.max_addresses = 2;
+  RoutingTable table(PeerId::random(), config);
+  auto peer = PeerId::random();
+  for (int port = 1; port <= 3; ++port) table.add_address(peer, addr(port), false, kStart);
+  // The third address pushes out the oldest one.
+  auto kept = table.entry(peer)->addresses;
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), addr(1)), 0);
+  EXPECT_FALSE(table.remove_address(peer, addr(2)));
+  EXPECT_TRUE(table.remove_address(peer, addr(3)));
 }
 
 TEST(KadRoutingTable, AddRemoveAndClosest) {
@@ -87,10 +109,7 @@
   auto local = PeerId::random();
   RoutingTable table(local);
   auto peers = peers_by_bucket(local, 23, 255)[255];
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(table.add_address(peers[i], addr(i + 1), /*connected=*/i != 0, kStart).update,
-              RoutingUpdate::kSuccess);
-  }
+  fill_bucket(table, peers, 20);
   EXPECT_EQ(table.bucket_entries(255), 20u);
   // Full, with peers[0] the one disconnected entry: the newcomer waits for it.
   auto out = table.add_address(peers[20], addr(21), false, kStart);
@@ -115,7 +134,7 @@
   auto local = PeerId::random();
   RoutingTable table(local);
   auto peers = peers_by_bucket(local, 22, 255)[255];
-  for (int i = 0; i < 20; ++i) table.add_address(peers[i], addr(i + 1), i != 0, kStart);
+  fill_bucket(table, peers, 20);
   EXPECT_EQ(table.add_address(peers[20], addr(21), false, kStart).update, RoutingUpdate::kPending);
   table.set_connected(peers[0], true, kStart + 10s);
   EXPECT_TRUE(table.apply_pending(kStart + 61s).empty());
@@ -130,5 +149,26 @@
   EXPECT_EQ(table.entry(peers[1])->addresses, std::vector<Multiaddr>{addr(100)});
 }
 
+TEST(KadRoutingTable, ConfiguredBucketSizeAndPendingTimeout) {
+  auto local = PeerId::random();
+  RoutingTableConfig config;
+  config.bucket_size = 3;
+  config.pending_timeout = 5s;
+  RoutingTable table(local, config);
+  auto peers = peers_by_bucket(local, 4, 255)[255];
+  fill_bucket(table, peers, 3);
+  EXPECT_FALSE(table.next_pending_deadline());
+  EXPECT_EQ(table.add_address(peers[3], addr(4), false, kStart).update, RoutingUpdate::kPending);
+  EXPECT_EQ(table.next_pending_deadline(), kStart + 5s);
+
+  EXPECT_TRUE(table.apply_pending(kStart + 4s).empty());
+  auto applied = table.apply_pending(kStart + 5s);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].inserted.peer, peers[3]);
+  EXPECT_EQ(applied[0].evicted, peers[0]);
+  EXPECT_EQ(table.bucket_entries(255), 3u);
+  EXPECT_FALSE(table.next_pending_deadline());
+}
+
 }  // namespace
 }  // namespace p2p::kad
